Headers in the old GNU layout have no path prefix. Where a ustar header keeps its prefix, they can hold the entry's access time and change time. Today those bytes are always taken as a prefix, so an entry named docs/a.txt comes out under a directory named after an octal timestamp, and its files are extracted to the wrong place. Such an entry should get its plain name, and the two times should appear in its decoded attributes. Prefixes in ordinary ustar headers must keep working, and so must a textual prefix under the GNU magic.

The prefix bytes of a header mean different things in different tar layouts. In a POSIX ustar header they hold the leading directories of a long path. In the old GNU layout, marked by "ustar" followed by two blanks and a NUL, there is no prefix. The same bytes start with the access time and then the change time, each a numeric field of 12 bytes. GNU tar fills them in incremental archives, for example, so this is valid input and not a damaged header.

At present assemble_paths looks at a single thing before it uses those bytes, namely whether header->prefix[0] is not NUL. It never consults magic or version. Once the access time is present, its digits pass that test, get copied as text and receive a '/' before the name is appended. On the other side, decode_header decodes mtime but takes nothing from the prefix area, so st_atime and st_ctime are not filled even when the header has them.

Take a header with the GNU magic, the name "docs/a.txt" and a prefix area that starts with "14371425000" and a NUL. Under the present lines copy_field stops at that NUL and returns 11, the last character is not a slash, and the path becomes "14371425000/docs/a.txt". With the new lines copy_prefix returns 0 and the path is "docs/a.txt". The same 12 bytes are decoded as octal, so st_atime becomes 1676028416.

The base-256 form goes wrong in a less obvious way. A time in that form can start with 0x80 followed by NUL bytes, and the present copy then yields a prefix of one unprintable byte and a slash. The new check recognises 0x80 and 0xFF as the first byte of a numeric field, so this entry keeps its plain name too. I accept just those two values rather than any byte with bit 7 set, because they are what encode_number writes for this form. They also never start a valid UTF-8 sequence, whereas a directory name with an accented first letter does start with a high byte.

The simplest fix would be to ignore the prefix whenever the magic is GNU. I don't want that, because GNU_MAGIC is also the magic this program writes, and some writers have combined it with a real textual prefix. Those archives read correctly today and would silently lose their leading directories. So prefix_holds_times asks for both signs: the GNU magic and version, and an access time field that really has the form of a time. A GNU header with the prefix "a/b" and the name "c" still gives "a/b/c".

For the octal form I require eleven octal digits followed by a NUL or a blank. That is stricter than decode_number, which skips leading white space and stops at the first non-octal byte, so it would accept almost any text and cannot tell a directory name from a time. One ambiguity remains: under the GNU magic, a real directory prefix consisting of exactly eleven octal digits is now read as a time. For that magic I think the time is by far the likelier meaning, and a header with the POSIX magic is not affected, whatever its prefix looks like.

The magic comparison is split in two, because magic has six bytes and version has two, while GNU_MAGIC covers both. A single memcmp of eight bytes starting at header->magic would read past the end of that array, which compilers tend to warn about even though the fields are adjacent. Comparing each field with its own part of the constant avoids the problem.

Both steps need the same answer about what the bytes are. If decode_header and assemble_paths each had their own test, one could treat the bytes as a time while the other still used them as a directory. I therefore put the decision in one helper above decode_header and let both sides call it. The read loop calls decode_header before assemble_paths with the same header, and neither function changes the header, so the two answers always agree.

The change time gets its own check before it is decoded. A writer may fill the access time and leave the change time empty, and in that case st_ctime should stay at its cleared value. The opposite case, an empty access time with a change time after it, is still treated as a header without times. It does no harm to the path, because a leading NUL already means that there is no prefix. As far as the program goes, st_atime and st_ctime are documented as unused, so filling them should not alter extraction; it just makes the decoded record match the header.

In assemble_paths I move the prefix handling into copy_prefix next to copy_field. The block already nests a condition inside the check for a long record, and a second reason to skip the prefix would make it harder to follow. The slash rule and the reason why n is at least 1 move along with it. The outer check on path[0] stays where it is, so a path that a long record has filled still wins.

Tests should pin the example above for both the path and st_atime, with a change time in the next 12 bytes to check st_ctime. A second case should use the 0x80 form. Two more should guard what must not move: the GNU magic with the prefix "a/b", and the POSIX magic with a prefix of eleven octal digits, which must still be joined to the name.

@@ -2,11 +2,46 @@
  * Turns a raw header block into an entry's numbers, type and paths, working only on the buffers it
  * is given. The old directory rule reads both the decoded mode and the assembled path, so it has
  * to come after the other two steps. A path or link already filled by a long record takes
- * precedence over the header's own fields.
+ * precedence over the header's own fields. A GNU header can hold two times where a ustar header
+ * has its prefix, so the number step and the path step ask the same helper what those bytes are.
  */
 #include "read/header_decode.h"
 
 #include <cstring>
+
+namespace {
+
+// The old GNU layout has no prefix. Its access time and then its change time stand at the start
+// of those bytes, each a numeric field of this width.
+constexpr std::size_t GNU_TIME_WIDTH = 12;
+static_assert(2 * GNU_TIME_WIDTH <= sizeof(TarHeader::prefix));
+
+bool has_gnu_magic(const TarHeader* header) {
+    // GNU_MAGIC covers two fields, so each is compared with its own part.
+    return std::memcmp(header->magic, GNU_MAGIC, sizeof header->magic) == 0 &&
+           std::memcmp(header->version, GNU_MAGIC + sizeof header->magic,
+                       sizeof header->version) == 0;
+}
+
+// Whether the field has the full form of a time: octal digits closed by a NUL or a blank, or the
+// base-256 form. decode_number() is too lenient to tell a time from a directory name.
+bool is_time_field(const char* field) {
+    // No valid UTF-8 text starts with either of these bytes.
+    const auto first = static_cast<unsigned char>(field[0]);
+    if (first == 0x80 || first == 0xFF) return true;
+    for (std::size_t i = 0; i + 1 < GNU_TIME_WIDTH; ++i) {
+        if (field[i] < '0' || field[i] > '7') return false;
+    }
+    const char last = field[GNU_TIME_WIDTH - 1];
+    return last == '\0' || last == ' ';
+}
+
+// Some writers put a real prefix under the GNU magic, so the magic alone does not decide.
+bool prefix_holds_times(const TarHeader* header) {
+    return has_gnu_magic(header) && is_time_field(header->prefix);
+}
+
+}  // namespace
 
 void decode_header(const TarHeader* header, EntryStat* stat) {
     *stat = EntryStat{};
@@ -21,6 +56,13 @@
     // The major number sits above the low eight bits: major 8, minor 1 gives 0x801.
     stat->st_dev = (major << 8) | minor;
     stat->st_mtime = decode_number(header->mtime, sizeof header->mtime);
+    if (prefix_holds_times(header)) {
+        stat->st_atime = decode_number(header->prefix, GNU_TIME_WIDTH);
+        // The change time may be left empty.
+        const char* change_time = header->prefix + GNU_TIME_WIDTH;
+        if (is_time_field(change_time))
+            stat->st_ctime = decode_number(change_time, GNU_TIME_WIDTH);
+    }
 
     uint32_t type_bits = 0;
     bool no_data = true;
@@ -72,19 +114,24 @@
     return n;
 }
 
+// Copies the prefix, closed by a '/', to `out`; returns its length, 0 for a header without one.
+// The caller puts the name, and with it the final NUL, right behind.
+std::size_t copy_prefix(char* out, const TarHeader* header) {
+    if (header->prefix[0] == '\0' || prefix_holds_times(header)) return 0;
+    std::size_t n = copy_field(out, header->prefix, sizeof header->prefix);
+    // The prefix is not empty here, so n is at least 1 and out[n - 1] is valid. Prefix "a/b" and
+    // name "c" give "a/b/c".
+    if (out[n - 1] != '/') out[n++] = '/';
+    return n;
+}
+
 }  // namespace
 
 void assemble_paths(const TarHeader* header, char* path, char* link) {
     // The longest assembled path is 155 + 1 + 100 characters; every platform buffer holds it.
     static_assert(sizeof header->prefix + 1 + sizeof header->name < 260);
     if (path[0] == '\0') {
-        std::size_t n = 0;
-        if (header->prefix[0] != '\0') {
-            n = copy_field(path, header->prefix, sizeof header->prefix);
-            // The prefix is not empty here, so n is at least 1 and path[n - 1] is valid. Prefix
-            // "a/b" and name "c" give "a/b/c".
-            if (path[n - 1] != '/') path[n++] = '/';
-        }
+        const std::size_t n = copy_prefix(path, header);
         copy_field(path + n, header->name, sizeof header->name);
     }
     if (link[0] == '\0') copy_field(link, header->linkname, sizeof header->linkname);
